bench_json_parse takes any text as its number of runs. "abc" quietly measures a single run, "10x" measures ten, and a number too large for an int has no defined result. A second argument is ignored. A mistyped call therefore gives figures that look sound but rest on another number of runs than the one meant.

Such calls, an empty argument included, should measure nothing. They should say on standard error what is wrong, show the usage, and exit with a status distinct from that of a failed benchmark. Whole numbers that work today, zero and negative ones included, should keep their meaning, as should leaving the argument out.

The number of runs comes from one expression at the top of main: std::atoi(argv[1]) raised to at least 1 by std::max, or 5 when there is no argument. The weakness lies in atoi, which has no way to report a failure. It returns 0 for text that holds no number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int.

The clamp then hides the first of these cases. For "abc", atoi gives 0, std::max makes it 1, and the benchmark goes on with one run. That matters more here than in most small tools, because the program reports the best of the runs. Other work on the machine can only make a run slower, so a single run is the measurement most exposed to noise, and the user who meant 10 gets it without a word.

The argument "10x" shows the second case. Under the present line atoi reads 10, drops the "x", and ten runs are measured. Under the new code std::strtol also reads 10, but it leaves its end pointer at the "x". Since that is not the terminating null character, runsOf throws a UsageError whose text quotes "10x". Nothing has been measured by then, because the number of runs is still settled before the shapes are set up.

I choose std::strtol over std::from_chars because atoi is specified in terms of the same conversion. Leading white space and a plus sign are read as before, so " 7" and "+7" still mean 7. With from_chars both would be refused, and I would have to handle them by hand to keep calls that work today. std::stoi would also convert, but it needs a position argument to detect trailing text, and its exceptions carry messages that say little to a user, so I would have to catch and replace them anyway.

The range needs two checks. strtol sets errno to ERANGE when the value does not fit a long, so errno has to be cleared before the call. Where long is wider than int, a value such as 4294967297 converts without an error and still does not fit, so I compare with the limits of int before the cast. An empty argument, as an unset shell variable in quotes gives, converts nothing: end equals text, and it is refused, whereas today it measures one run. Trailing white space, as in "7 ", is refused as well, because it is text after the number.

I keep the clamp for whole numbers below 1. The std::max in the present line looks deliberate, and a script may pass 0 to ask for the shortest measurement, so 0 and -3 still give one run. What changes is that the clamp no longer covers for text that is not a number. The comment at the head of the file names only the optional argument, so it should now state the default, the meaning of numbers below 1, and what happens to any other command line.

Surplus arguments belong to the same problem. With "3 5" the present line looks at argv[1] alone and the 5 disappears, although the user probably expected it to do something. runsFromArguments refuses any call with more than one argument and names the first surplus one. It makes that check before it reads the number, so such a call gets one complaint, not two.

The existing handler prints the exception's text and returns 1, which also covers failures of the measurement itself, such as a status that does not read as an object. I want a script to be able to tell a wrong call from a broken reader, so UsageError gets its own handler that adds the usage line and returns 2. UsageError derives from std::runtime_error, so its handler has to stand before the one for std::exception; the other way round, it would never be reached. The general handler stays as it is.

A check of this should run the program with "abc", "10x", "", "4294967297" and "3 5", and expect exit status 2, the usage line on standard error and nothing on standard output. It should also run it with "1", "0" and "+2" and expect status 0. None of that needs timings, so it stays stable on a busy machine. As for headers, the new code needs cerrno, limits and stdexcept, the last of which the file should name in any case because bestMilliseconds probably already throws a std::runtime_error.

@@ -6,13 +6,20 @@
 // runs in milliseconds.
 //
 //   bench_json_parse [runs]
+//
+// runs is a whole number, 5 when it is left out; one below 1 counts as 1.
+// Any other command line measures nothing: what is wrong with it goes to
+// standard error, and the exit status is 2 (1 when the benchmark fails).
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +52,32 @@
     return best;
 }
 
+// A command line that does not say how many runs to make.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The number of runs the text asks for, at least one. Fails (UsageError) when
+// the text is not a whole number, has anything after the number, or names a
+// number that does not fit an int.
+int runsOf(const char* text) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    char* end = nullptr;
+    errno = 0;  // strtol sets it only when the number is out of range
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') throw UsageError("the runs must be a whole number, not " + quoted);
+    if (errno == ERANGE || runs < std::numeric_limits<int>::min() || runs > std::numeric_limits<int>::max())
+        throw UsageError("the number of runs is out of range: " + quoted);
+    return std::max(1, static_cast<int>(runs));
+}
+
+// The number of runs the command line asks for. Fails (UsageError) on more
+// than one argument, and as runsOf does.
+int runsFromArguments(int argc, char** argv) {
+    if (argc > 2) throw UsageError("unexpected argument \"" + std::string(argv[2]) + "\"");
+    return argc > 1 ? runsOf(argv[1]) : 5;
+}
+
 struct Shape {
     const char* label;
     char open, close;
@@ -55,7 +88,7 @@
 
 int main(int argc, char** argv) {
     try {
-        int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+        const int runs = runsFromArguments(argc, argv);
         const Shape shapes[] = {
             {"flat object", '{', '}', [](int i) { return "\"k" + std::to_string(i) + "\":" + std::to_string(i); }},
             {"array", '[', ']', [](int i) { return "\"k" + std::to_string(i) + "\"," + std::to_string(i); }},
@@ -74,6 +107,10 @@
         }
         std::printf("at 2 MB: flat object / array %.2f, object of objects / array of objects %.2f\n",
                     large[0] / large[1], large[2] / large[3]);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "bench_json_parse: %s\n", e.what());
+        std::fprintf(stderr, "usage: bench_json_parse [runs]\n");
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_json_parse: %s\n", e.what());
         return 1;
